The TLS end-to-end tests do not show enough about which handshakes the HTTPS listener takes. A case that expects a refusal also passes when the test client never made its offer, for instance because the TCP connection failed or the client's own library rejected the cipher list. There is also no case for a client that names refused cipher suites ahead of an accepted one. Make an expected refusal count only when the client really sent its offer. Cover mixed offers too: the listener should settle on the accepted suite or TLS 1.3 and answer a request.

Handshake returns a single bool, and several different outcomes end in false. It returns false when SSL_CTX_set_cipher_list does not return 1, when Connect gives a negative fd, and when SSL_connect does not return 1. The loop in the accept-or-refuse test compares that bool with c.accepted. For a case that expects false, all of these outcomes look the same, although only a failure inside SSL_connect can come from the service.

Take a refused case whose cipher list is misspelled as "AES128-GMC-SHA256". SSL_CTX_set_cipher_list fails, Handshake returns false before it opens a socket, and the comparison of false with false passes. The listener was never asked, yet the case reports that it refused static RSA. The same happens if the service has died by then: Connect returns -1 and the refused cases still pass.

A subtler variant sits inside SSL_connect. A client library built or configured without TLS 1.1 can fail there before it produces a ClientHello. The result is again false, with ssl set and fd open, so checking those two members would not separate this case from a real refusal. What I need to know is whether the ClientHello was written.

OpenSSL can report exactly that. A message callback on the SSL_CTX is called for each protocol message, with a direction flag, the content type and the bytes. I register one that sets a flag on the Client when a written handshake message starts with SSL3_MT_CLIENT_HELLO. Counting the bytes written to the socket would be shorter, but a client that fails locally may still send an alert, and that would count as bytes too.

The flag is a plain member, offered, which starts as false. Every early return in Handshake leaves it false, so one check covers the bad cipher list, the failed connection and the local failure in SSL_connect. The callback receives the Client through its argument pointer. That pointer stays valid because the Client owns both the SSL_CTX and the SSL, and no callback can run after they are gone.

I keep the return value of Handshake as it is, because the other tests only want to know whether the connection is usable. Turning it into an enum would touch every one of those places for the sake of one test. In the accept-or-refuse loop the existing comparison stays and a second expectation on client.offered follows it. With the misspelled list, the first check still passes and the new one fails with the case's name and the text that no ClientHello was written.

I considered going further and requiring a particular TLS alert for each refusal. These lines do not establish whether the service sends one or simply closes the connection, and the promise being tested is that the handshake does not complete. So the check stops at the offer having been written, and it applies to accepted cases as well, where it holds trivially.

The second need is mixed offers. A client that still carries old suites typically sends a list with both kinds, and the listener has to pick the right one. Refusing a suite offered alone does not show this directly, so the behaviour deserves its own test. I put the refused suites first, because a listener that follows the client's order would then reach them before the accepted one.

For example, a TLS 1.2 client offers "AES128-GCM-SHA256:AES128-SHA:ECDHE-RSA-AES128-GCM-SHA256". The handshake must complete, SSL_version must give TLS1_2_VERSION, and the suite name must be "ECDHE-RSA-AES128-GCM-SHA256". If the listener ever took static RSA again, the name would come back as "AES128-GCM-SHA256" or "AES128-SHA" and the check would fail. Two further cases do the same for CBC suites and for finite-field DHE.

The fourth case allows TLS 1.3 while its cipher list holds just refused TLS 1.2 suites. SSL_CTX_set_cipher_list does not govern the TLS 1.3 suites, so the client still offers its defaults for that version and the result must be TLS1_3_VERSION. I leave the suite name unpinned there, since any of several TLS 1.3 suites would be correct and the choice depends on both sides' defaults. An empty suite field in the table stands for that.

Each mixed case then sends GET /health-check with "Connection: close" and reads to the end of the connection. The answer has to start with "HTTP/1.1 200 OK". This shows that the agreed suite carries data in both directions, which a completed handshake alone does not. The service is already expected to answer 200 on this path when it is ready, so the expectation rests on nothing new.

The mixed cases get a test of their own rather than more rows in the existing table, because they need an expected suite and an exchange that the single-kind rows have no use for. The suites I place first should be ones that the existing table already refuses, and the last one in each TLS 1.2 list should be one it already accepts, which I check against the table. The comment at the top of the file also gains the mixed offer, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The HTTPS listener against an OpenSSL client: only TLS 1.2 with ECDHE key
-// exchange and AEAD ciphers, or TLS 1.3, is accepted; the service ends a
+// exchange and AEAD ciphers, or TLS 1.3, is accepted, also from a client that
+// offers refused suites ahead of them; the service ends a
 // connection it closes after a whole answer with close_notify, and one it
 // cuts short without it.
 #include <arpa/inet.h>
@@ -61,18 +62,31 @@
   std::unique_ptr<SSL_CTX, CtxFree> ctx;
   std::unique_ptr<SSL, SslFree> ssl;
   int fd = -1;
+  bool offered = false;  // the ClientHello was written: the offer was made
   ~Client() {
     ssl.reset();
     if (fd >= 0) ::close(fd);
   }
 
-  // True when the handshake completes.
+  // OpenSSL's message callback; arg is the Client.
+  static void NoteOffer(int write_p, int /*version*/, int content_type, const void* buf, size_t len,
+                        SSL* /*ssl*/, void* arg) {
+    if (write_p == 1 && content_type == SSL3_RT_HANDSHAKE && len > 0 &&
+        static_cast<const unsigned char*>(buf)[0] == SSL3_MT_CLIENT_HELLO) {
+      static_cast<Client*>(arg)->offered = true;
+    }
+  }
+
+  // True when the handshake completes. When it does not, offered tells a
+  // handshake that failed after the offer from one that never got so far.
   bool Handshake(int port, int max_version, const std::string& ciphers, int rcvbuf = 0) {
     ctx.reset(SSL_CTX_new(TLS_client_method()));
     if (!ctx) return false;
     SSL_CTX_set_security_level(ctx.get(), 0);  // offer what the case names, old or not
     SSL_CTX_set_min_proto_version(ctx.get(), TLS1_VERSION);
     SSL_CTX_set_max_proto_version(ctx.get(), max_version);
+    SSL_CTX_set_msg_callback(ctx.get(), &Client::NoteOffer);
+    SSL_CTX_set_msg_callback_arg(ctx.get(), this);
     if (!ciphers.empty() && SSL_CTX_set_cipher_list(ctx.get(), ciphers.c_str()) != 1) return false;
     fd = Connect(port, rcvbuf);
     if (fd < 0) return false;
@@ -147,9 +161,54 @@
   for (const auto& c : cases) {
     Client client;
     EXPECT_EQ(client.Handshake(svc_->port(), c.max_version, c.ciphers), c.accepted) << c.name;
+    // A failure on the client's own side is no refusal.
+    EXPECT_TRUE(client.offered) << c.name << ": no ClientHello was written";
     if (c.accepted && client.ssl) {
       EXPECT_EQ(SSL_version(client.ssl.get()), c.max_version) << c.name;
     }
+  }
+}
+
+// A client that names refused suites ahead of what is accepted is served with
+// the accepted part of its offer: the refused part is neither chosen nor a
+// reason to end the handshake.
+TEST_F(TlsE2E, MixedOffersSettleOnTheAcceptedPart) {
+  struct Case {
+    std::string name;
+    int max_version;      // also the version agreed on
+    std::string ciphers;  // the refused ones first
+    std::string suite;    // the one agreed on; empty: any of TLS 1.3
+  };
+  const Case cases[] = {
+      {"static RSA before ECDHE", TLS1_2_VERSION,
+       "AES128-GCM-SHA256:AES128-SHA:ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-AES128-GCM-SHA256"},
+      {"CBC before AEAD", TLS1_2_VERSION,
+       "ECDHE-RSA-AES128-SHA:ECDHE-RSA-AES256-SHA384:ECDHE-RSA-CHACHA20-POLY1305",
+       "ECDHE-RSA-CHACHA20-POLY1305"},
+      {"finite-field DHE before ECDHE", TLS1_2_VERSION,
+       "DHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-AES128-GCM-SHA256"},
+      {"TLS 1.3 beside refused TLS 1.2 suites", TLS1_3_VERSION,
+       "AES128-GCM-SHA256:ECDHE-RSA-AES128-SHA", ""},
+  };
+  const std::string request = "GET /health-check HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  for (const auto& c : cases) {
+    Client client;
+    ASSERT_TRUE(client.Handshake(svc_->port(), c.max_version, c.ciphers)) << c.name;
+    EXPECT_EQ(SSL_version(client.ssl.get()), c.max_version) << c.name;
+    if (!c.suite.empty()) {
+      EXPECT_EQ(std::string(SSL_get_cipher_name(client.ssl.get())), c.suite) << c.name;
+    }
+    // What was agreed on carries a request and its answer.
+    ASSERT_EQ(SSL_write(client.ssl.get(), request.data(), static_cast<int>(request.size())),
+              static_cast<int>(request.size()))
+        << c.name;
+    std::string answer;
+    char buf[4096];
+    int n = 0;
+    while ((n = SSL_read(client.ssl.get(), buf, sizeof buf)) > 0) {
+      answer.append(buf, static_cast<size_t>(n));
+    }
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << c.name << ": " << answer;
   }
 }
 
